FormatFloat has no scientific notation: a pattern such as "0.00E+00" prints 1234.5 as "1234.50E+00", which reads as a plausible but misleading number. Very small values lose all their digits. An E+, E-, e+ or e- directly after the number and followed by zeros should give a real exponent, padded to those zeros. Quoted text should stay literal, and infinities and NaN should carry no exponent.

ParsePattern has no notion of an exponent. In "0.00E+00" the E is not a number character, so it closes the number and goes to `p.suffix`, and the plus sign and the two zeros follow it there. FormatFloat then formats the whole absolute value with `p.minDec` and `p.maxDec`, so 1234.5 comes out as "1234.50E+00" and 0.00012 as "0.00E+00". The exponent in the output is only the pattern's own text. One caller passes a `wzor` string to FormatFloat, so patterns are probably not limited to literals in the code.

I recognise the exponent in ParsePattern only while `inNumber` is true, and only when E or e is followed by a sign and at least one zero. That keeps an ordinary letter after a number, as in "0 EUR", a literal, and a quoted "E+00" never reaches this check as an exponent. The zeros are counted as the minimum exponent width. A plus in the pattern shows the sign of every exponent, while a minus shows it only for negative ones.

For the mantissa I take the decimal digits from `rtl::ToDecimal15` and place the point with `rtl::Pow10Scaled`. Dividing the value by a power of ten in binary would be shorter, but it could move a decimal half to the wrong side before FixedText rounds it. The number of integer digits follows `p.minInt`, with at least one. With the new lines 1234.5 under "0.00E+00" has mantissa 1.2345 and exponent 3, which gives "1.23E+03", and 0.00012 gives "1.20E-04".

Rounding can carry into an extra digit: 9.996 with two decimals becomes 10.00. I compare the rounded mantissa with the matching power of ten and, on a carry, shift the mantissa by one place and raise the exponent, so the result is "1.00E+01". Zero needs its own exponent of 0, because with two integer digits the usual formula would give -1. Infinities and NaN have no digits to read, so they skip this step, and their text no longer ends in the pattern's "E+00". The finished exponent goes in front of `p.suffix`, so a unit written after it still follows the number.

The choice of section also has to change. Today `r` is the value rounded to `first.maxDec`, so -0.00001 under "0.00E+00" counts as zero and would lose its minus sign or pick the zero section. When the first section has an exponent, `r` is now the value itself, and the result is "-1.00E-05". Tests should pin down these values, the carry, zero, a negative small value, the difference between E+ and E-, and a quoted "E+00" that stays literal.

@@ -167,6 +167,9 @@
   std::string prefix, suffix;
   int minInt = 0;
   int minDec = 0, maxDec = 0;
+  char expChar = 0;      // 'E' or 'e' of a scientific pattern ("0.00E+00"), else 0
+  bool expPlus = false;  // "E+": the sign of a non-negative exponent is shown too
+  std::size_t minExp = 0;
   bool grouping = false;
   bool hasDigits = false;
 };
@@ -194,6 +197,19 @@
       else if (c == '0') ++p.minInt;
       continue;
     }
+    // E+0, E-0, e+0, e-0 right after the number: an exponent of at least that many digits.
+    if (inNumber && (c == 'E' || c == 'e') && i + 2 < sec.size() &&
+        (sec[i + 1] == '+' || sec[i + 1] == '-') && sec[i + 2] == '0') {
+      std::size_t end = sec.find_first_not_of('0', i + 2);
+      if (end == std::string::npos) end = sec.size();
+      p.expChar = c;
+      p.expPlus = sec[i + 1] == '+';
+      p.minExp = end - (i + 2);
+      inNumber = false;
+      afterNumber = true;
+      i = end - 1;
+      continue;
+    }
     if (inNumber) { inNumber = false; afterNumber = true; }
     (afterNumber ? p.suffix : p.prefix) += c;
   }
@@ -234,14 +250,36 @@
   }
   std::vector<std::string> secs = Sections(pattern.str());
   Pattern first = ParsePattern(secs[0]);
-  double r = static_cast<double>(rtl::RoundDecimal(static_cast<long double>(value), first.maxDec));
+  // With an exponent no value but zero rounds to zero, so the value itself picks the section.
+  double r = first.expChar ? value
+                           : static_cast<double>(rtl::RoundDecimal(static_cast<long double>(value), first.maxDec));
   const std::string* sec = &secs[0];
   bool useNegSection = false;
   if (r == 0 && secs.size() >= 3 && !secs[2].empty()) sec = &secs[2];
   else if (r < 0 && secs.size() >= 2 && !secs[1].empty()) { sec = &secs[1]; useNegSection = true; }
   Pattern p = ParsePattern(*sec);
   if (!p.hasDigits) return AnsiString(p.prefix + p.suffix);
-  std::string num = rtl::FixedText(value < 0 ? -static_cast<long double>(value) : value, p.minDec, p.maxDec).str();
+  long double a = value < 0 ? -static_cast<long double>(value) : value;
+  if (p.expChar && std::isfinite(value)) {
+    // The decimal digits of |value| with as many before the point as the pattern has zeros
+    // there (at least one); the exponent makes up for the shift.
+    const rtl::Decimal15 d = rtl::ToDecimal15(a);
+    unsigned long long n = 0;
+    for (char c : d.digits) n = n * 10 + static_cast<unsigned>(c - '0');
+    const int ints = std::max(p.minInt, 1);
+    int exp = n == 0 ? 0 : d.exp + 1 - ints;
+    a = rtl::Pow10Scaled(n, 15 - ints, false);
+    if (rtl::RoundDecimal(a, p.maxDec) >= rtl::Pow10Scaled(1, -ints, false)) {
+      a = rtl::Pow10Scaled(n, 16 - ints, false);  // 9.996 rounds to 10.00: shown as 1.00
+      ++exp;
+    }
+    std::string e = std::to_string(std::abs(exp));
+    if (e.size() < p.minExp) e.insert(0, p.minExp - e.size(), '0');
+    if (exp < 0) e.insert(0, 1, '-');
+    else if (p.expPlus) e.insert(0, 1, '+');
+    p.suffix.insert(0, p.expChar + e);
+  }
+  std::string num = rtl::FixedText(a, p.minDec, p.maxDec).str();
   std::size_t dot = num.find('.');
   std::string ip = num.substr(0, dot), fp = dot == std::string::npos ? "" : num.substr(dot);
   if (ip == "0" && p.minInt == 0) ip.clear();
